Simplify the setup code for the off-screen EGL surface. `Create` is meant to read as a short sequence of EGL steps, but the attribute lists for the config, the context and the pixel buffer are spelled out between those steps. The step order and the failure checks are therefore hard to follow. `OpenDisplay` also collects an EGL version that it never uses and repeats its failure return.

The sequence should be readable at a glance, with each attribute list kept next to the EGL call it belongs to. This is a pure cleanup: the requested attributes, the order of the EGL calls and the null results on failure must stay the same.

The comment at the top of the file promises that `Create` takes the EGL steps in a fixed order and gives null at the first one that fails. The body does that, but the promise is hard to check by reading. Between `eglBindAPI` and the check on `surface_` there are three attribute arrays, a `count` variable and a compound condition, all at the same level as the steps themselves. Someone who wants to confirm that the context is created before the surface has to read past lists of channel sizes and version numbers.

The display step already shows a better shape, because `OpenDisplay` is a function of its own with a clear failure value. The config, context and pixel buffer steps do not follow that pattern, although each of them has more detail to hide than a single call. I want to give these three the same treatment: one small function per step, holding its attribute list and its EGL call. `Create` then keeps the ownership, the order and the early returns.

I considered moving the arrays to constants at the top of the namespace. That would work for the config and the context, whose values are fixed, but not for the pixel buffer, whose list contains `width` and `height`. It would also separate each list from the only call that reads it. I also considered one function that does all three steps, but `context_` must be stored in the object before the surface is attempted. The object owns what exists so far, and an early return relies on that to clean up. Separate functions let `Create` store each handle as soon as it has it.

The config step needs some care over its result. The present code treats it as failed when `eglChooseConfig` returns false or when `count` is below 1; it never inspects the handle itself. Returning the `EGLConfig` and treating null as failure would look neater, but it would add an assumption about an opaque handle that the code does not make today. So `ChooseConfig` returns a `bool` and writes the handle through a reference. Its condition, `count > 0`, is the exact negation of `count < 1` for an integer.

The context and surface steps are simpler, because EGL defines `EGL_NO_CONTEXT` and `EGL_NO_SURFACE` as their failure values. `CreateCoreContext` and `CreatePixelBuffer` can return whatever EGL returns, and the existing checks in `Create` stay as they are. The API binding also stays in `Create`, directly before the config step. Moving it into the context function would be tempting, since its comment is about the context call, but that would put it after `eglChooseConfig` and change the call order for no gain.

In `OpenDisplay`, `major` and `minor` exist only to be passed to `eglInitialize`; nothing reads them afterwards. EGL accepts null for both pointers when the caller does not want the version, so the variables can go. The two failure returns then fold into one condition. The test for `EGL_NO_DISPLAY` must come first in it, so that short-circuit evaluation still keeps `eglInitialize` from being called without a display.

As a concrete case, take `Create(64, 48)`. Today the surface list is `EGL_WIDTH, 64, EGL_HEIGHT, 48, EGL_NONE`, and `size_` becomes 64 by 48 once the surface exists. With the new code, `CreatePixelBuffer` receives 64 and 48 and builds the same list, and `size_` is still set after the surface check. For a failing case, suppose `eglChooseConfig` succeeds but reports a `count` of 0. Today `count < 1` is true and `Create` returns null before any context call. Afterwards `ChooseConfig` returns false and `Create` returns null at the same point.

Callers should notice nothing. The benchmark passes a width and height cast to `int`, and the OpenGL test device passes one size for both dimensions; the signature of `Create` does not change. The new functions sit in the unnamed namespace beside `OpenDisplay`, so no header is involved. The comment at the top gets one more sentence saying where the attribute lists live, since that is the first thing a reader would look for when changing the context version or the channel sizes.

No new behaviour needs a new test. The existing OpenGL tests probably cover the successful path, since their device gets its surface from `Create`. If I wanted to pin anything down, it would be that a surface created with unequal dimensions reports them in the right order from `DrawableSize`, because swapping `width` and `height` is the easiest mistake to make when passing them on. The failure paths depend on the EGL implementation, so I would check those by comparing the conditions.

@@ -1,7 +1,8 @@
 /*
  * Opens an OpenGL 3.3 core context on an EGL pixel buffer, for drawing with no window. Create
  * takes the steps in the order EGL needs (display, API, config, context, surface, make current)
- * and gives null at the first that fails. The destructor undoes whatever steps were reached.
+ * and gives null at the first that fails. The steps that take an attribute list each have a function
+ * that holds it. The destructor undoes whatever steps were reached.
  */
 #include "platform/gfx/egl_offscreen_surface.h"
 
@@ -19,10 +20,37 @@
     // fallback both then and when the call gives no display.
     if (getPlatformDisplay) display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) return EGL_NO_DISPLAY;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
     return display;
+}
+
+// Finds a config for pixel buffers and OpenGL with at least eight bits in each channel. The handle
+// is opaque, so the result says whether one was found.
+bool ChooseConfig(EGLDisplay display, EGLConfig& config) {
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                                 EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                 EGL_RED_SIZE, 8,
+                                 EGL_GREEN_SIZE, 8,
+                                 EGL_BLUE_SIZE, 8,
+                                 EGL_ALPHA_SIZE, 8,
+                                 EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(display, attributes, &config, 1, &count) && count > 0;
+}
+
+// An OpenGL 3.3 core context, or EGL_NO_CONTEXT. The OpenGL API must be bound on this thread.
+EGLContext CreateCoreContext(EGLDisplay display, EGLConfig config) {
+    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3,
+                                 EGL_CONTEXT_MINOR_VERSION, 3,
+                                 EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                 EGL_NONE};
+    return eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+}
+
+// A pixel buffer of the given size, or EGL_NO_SURFACE.
+EGLSurface CreatePixelBuffer(EGLDisplay display, EGLConfig config, int width, int height) {
+    const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    return eglCreatePbufferSurface(display, config, attributes);
 }
 
 }  // namespace
@@ -35,19 +63,11 @@
     // EGL starts each thread on OpenGL ES; without this the context call would ask for an ES
     // context.
     if (!eglBindAPI(EGL_OPENGL_API)) return nullptr;
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                       EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                       EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(s->display_, configAttributes, &config, 1, &count) || count < 1) return nullptr;
-    const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
-                                        EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                                        EGL_NONE};
-    s->context_ = eglCreateContext(s->display_, config, EGL_NO_CONTEXT, contextAttributes);
+    if (!ChooseConfig(s->display_, config)) return nullptr;
+    s->context_ = CreateCoreContext(s->display_, config);
     if (s->context_ == EGL_NO_CONTEXT) return nullptr;
-    const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    s->surface_ = eglCreatePbufferSurface(s->display_, config, surfaceAttributes);
+    s->surface_ = CreatePixelBuffer(s->display_, config, width, height);
     if (s->surface_ == EGL_NO_SURFACE) return nullptr;
     s->size_ = Size{width, height};
     if (!s->MakeCurrent()) return nullptr;
